The settings file tests can miss mistakes in a load. Several check the key and token but not the mode, and the precedence cases start with mode and key at 0, so a slot left alone looks the same as one loaded as 0. Failures on a setting also print raw bytes instead of the value. Checks made on the settings after a load should cover mode, key and token together, and a mismatch should be readable. Also cover settings surviving several runs in either mode, portable settings replacing installed ones, and a failed save that is repeated.

The purpose of these file tests is to show what a load puts into the three slots of g: `portable`, `userkey` and `usertoken`. The checks compare the slots one at a time, and several places leave one out. After the reload in the saving test, the test with sealed tokens and the damaged key test, only `userkey` and `usertoken` are compared. A load that restored both tokens but got the mode wrong would pass those comparisons.

The precedence test does compare all three slots, but its starting state weakens it. It sets `g.portable` and `g.userkey` to 0 and only `g.usertoken` to "start". For the first two slots, "left alone" and "set to 0" therefore look the same. The existing comment gives exactly this reason for the token's special value, and the reason applies equally to the other two slots.

Take the case where the installed file is corrupt and settings.dat is good. Today g starts as 0, 0, "start" and the expected result is also 0, 0, "start". Suppose a load cleared the mode and the key before it failed to decode the file. The result would still be 0, 0, "start", and the case would pass. If g starts as 7, "start", "start" and must end that way, the same faulty load leaves 0, 0, "start" and the case fails.

Starting from non-zero values is safe for the program as it stands. The header for loading says that a failure keeps whatever was already set, and the token's "start" already survives both a missing file and a corrupt one. A mode of 7 is useful because no row of the table stores it. The row with the two-element list then has a clear meaning: the mode becomes 1, the key becomes "ik", and the token is still "start".

The other weakness is what a failure looks like. `Value` wraps a variant and declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed precedence row would have to work out from a hex dump whether the slot held 0 or a text. The `c.what` label names the row but not the value that was wrong.

I solve both with one small type, `Slots`, that holds the three values, compares them together and has its own `PrintTo`. A mismatch then prints, for example, mode 0, user key 0, user token "start". Texts go through GoogleTest's own string printing, so they are quoted, and the text "0" cannot be mistaken for the number 0. `in_g` reads the three slots and `set_g` writes them.

I considered giving `Value` itself a printer. That function would have to live in the `appstate` namespace, and other test sources that compare `Value` would not have it unless a shared header declared it. Printing the same type in two ways within one program breaks the one-definition rule. `Slots` sits in this file's unnamed namespace, so its printer affects nothing else. The other option the code suggests is to add a third `EXPECT_EQ` wherever one is missing, but that repeats the pattern that let the mode be forgotten, and the output would be no clearer.

In the sealed token test, each run currently sets only the two token slots to "left from before". I also set the mode to 1, because the stored list has mode 0. With the key missing, the present checks accept 0 for both tokens and say nothing about the mode. The new check expects 0, 0, 0, so it also shows that the mode came from the file although neither token could be opened. The save that follows in that run has to reach the installed file, so the mode matters there in practice too. After the new authorisation I likewise put 1 into the mode before the reload and expect 0 back.

The damaged key test gets the same treatment. After the damage the whole of g must be 0, 0, 0, and after the second authorisation the reload starts from mode 1 and must give mode 0 with the new pair. The warnings and the checks on the set-aside key keep their wording and position.

The test for an unreadable file looks at the copy and the warning right after the load, but not at g. I start it with "start" in both token slots and expect g to be unchanged. Before the save I put both tokens back to 0. That matters because the test goes on to check the newest log entry, and saving real tokens brings in the key, which could probably log something of its own. With both tokens at 0, the save does the same work as it does now.

In the saving test, the list written to settings.dat is checked for a text in the key's position but not in the token's. I add the same check for the third element. The reload there happens after settings.dat is deleted, so it shows only that the installed file can be read back. Comparing the full `Slots` also states directly that the mode returns as 2.

That leaves settings.dat without a test that reads saved tokens back from it. A table of round trips fills this gap for modes 0, 1 and 2, with and without tokens, and with 300-character tokens that need the longer text form in the file. Each row starts with neither file present, saves, and then goes through three runs of clearing g, loading, comparing and saving again. Clearing to zeros matches a new process, since `State` starts those slots at 0. A row with mode 0 and no tokens would match even if nothing were loaded, so every run also checks that the right file exists and the other one does not.

A second new test saves one pair in installed mode and another in portable mode. The next load must give mode 1 and the portable pair, because settings.dat is read last. Once settings.dat is deleted, the load must give mode 0 and the first pair, which shows that the portable save left the installed file alone. I stop short of pinning what happens when a user switches back to installed mode while settings.dat remains, because that is a question of intended behaviour and not of test strength.

The failed write test currently saves with empty tokens and checks only that the save throws and leaves nothing behind. With real tokens in g it can also show that the failure costs the user nothing: g still holds the same settings, and the same save succeeds once the blocking folder is gone. The leftover check has to stay ahead of that second save, since the save creates settings.dat in the folder being inspected. The reload afterwards then confirms that the retry wrote all three values.

@@ -47,6 +47,37 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A value as a failure message should show it. GoogleTest has no printer for Value and would dump
+// its bytes. Texts come out in quotes, so the text "0" can be told from the number 0.
+std::string text_of(const Value& v) {
+    if (v.is_integer()) return ::testing::PrintToString(v.integer());
+    if (v.is_real()) return ::testing::PrintToString(v.number());
+    if (v.is_text()) return ::testing::PrintToString(v.text());
+    return ::testing::PrintToString(v.lines());
+}
+
+// The three settings, in the order in which the file stores them. They are compared in one go, so
+// a check cannot leave one of them out.
+struct Slots {
+    Value portable, userkey, usertoken;
+    bool operator==(const Slots&) const = default;
+};
+
+// GoogleTest finds this by its name when a comparison of two Slots fails.
+void PrintTo(const Slots& s, std::ostream* out) {
+    *out << "mode " << text_of(s.portable) << ", user key " << text_of(s.userkey) << ", user token "
+         << text_of(s.usertoken);
+}
+
+// What g holds now.
+Slots in_g() { return {g.portable, g.userkey, g.usertoken}; }
+
+void set_g(const Slots& s) {
+    g.portable = s.portable;
+    g.userkey = s.userkey;
+    g.usertoken = s.usertoken;
 }
 
 // The stream of the list with the given body between MARK and APPENDS.
@@ -190,23 +221,28 @@
     struct Case {
         const char* what;
         std::optional<std::string> installed_file, portable_file;
-        Value portable, userkey, usertoken;
-    };
-    // The last three columns are what g must hold after the load. "start" there means the token
-    // slot was not touched: {1, "ik"} sets the mode and the key, leaves the token, and keeps
-    // settings.dat from being read. A bad settings.dat comes second in the order, so the installed
-    // values are already in place.
+        Slots after;
+    };
+    // What g holds when each load begins. No case stores any of these values, so a slot that still
+    // has its own afterwards was not touched, and cannot be confused with one loaded as 0.
+    const Slots before{7, "start", "start"};
+    // The last column is what g must hold after the load. {1, "ik"} sets the mode and the key,
+    // leaves the token, and keeps settings.dat from being read. A bad settings.dat comes second in
+    // the order, so the installed values are already in place.
     const Case cases[] = {
-        {"no file anywhere", std::nullopt, std::nullopt, 0, 0, "start"},
-        {"installed only", encode({0, "ik", "is"}), std::nullopt, 0, "ik", "is"},
-        {"portable only", std::nullopt, encode({1, "pk", "ps"}), 1, "pk", "ps"},
-        {"both: settings.dat wins", encode({0, "ik", "is"}), encode({1, "pk", "ps"}), 1, "pk", "ps"},
-        {"corrupt installed stops before settings.dat", corrupt, encode({1, "pk", "ps"}), 0, 0, "start"},
-        {"two elements set two slots and stop", encode({1, "ik"}), encode({0, "pk", "ps"}), 1, "ik", "start"},
-        {"a bad settings.dat keeps the installed values", encode({0, "ik", "is"}), "garbage", 0, "ik", "is"},
-        {"an empty installed file", "", encode({1, "pk", "ps"}), 0, 0, "start"},
-        {"clear tokens are read as they are", std::nullopt, encode({1, "clear-token", "clear-secret"}), 1,
-         "clear-token", "clear-secret"},
+        {"no file anywhere", std::nullopt, std::nullopt, before},
+        {"installed only", encode({0, "ik", "is"}), std::nullopt, {0, "ik", "is"}},
+        {"another mode number is kept", encode({2, "ik", "is"}), std::nullopt, {2, "ik", "is"}},
+        {"portable only", std::nullopt, encode({1, "pk", "ps"}), {1, "pk", "ps"}},
+        {"both: settings.dat wins", encode({0, "ik", "is"}), encode({1, "pk", "ps"}), {1, "pk", "ps"}},
+        {"corrupt installed stops before settings.dat", corrupt, encode({1, "pk", "ps"}), before},
+        {"two elements set two slots and stop", encode({1, "ik"}), encode({0, "pk", "ps"}), {1, "ik", "start"}},
+        {"a bad settings.dat keeps the installed values", encode({0, "ik", "is"}), "garbage", {0, "ik", "is"}},
+        {"a bad settings.dat alone", std::nullopt, "garbage", before},
+        {"both files bad", corrupt, "garbage", before},
+        {"an empty installed file", "", encode({1, "pk", "ps"}), before},
+        {"clear tokens are read as they are", std::nullopt, encode({1, "clear-token", "clear-secret"}),
+         {1, "clear-token", "clear-secret"}},
     };
     for (const auto& c : cases) {
         // Removes what the previous case wrote. Removing a path that does not exist is no error
@@ -215,15 +251,9 @@
         fs::remove(utf8::to_path(settingsfile::portable_path));
         if (c.installed_file) put(installed, *c.installed_file);
         if (c.portable_file) put(settingsfile::portable_path, *c.portable_file);
-        g.portable = 0;
-        g.userkey = 0;
-        // Differs from the 0 of the other two slots, so an untouched token can be told from one
-        // that was loaded as 0.
-        g.usertoken = "start";
+        set_g(before);
         settingsfile::load();
-        EXPECT_EQ(c.portable, g.portable) << c.what;
-        EXPECT_EQ(c.userkey, g.userkey) << c.what;
-        EXPECT_EQ(c.usertoken, g.usertoken) << c.what;
+        EXPECT_EQ(c.after, in_g()) << c.what;
     }
 }
 
@@ -244,7 +274,8 @@
     const auto list = settingsfile::decode(written);
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(Value(1), list[0]);
-    EXPECT_TRUE(list[1].is_text());
+    EXPECT_TRUE(list[1].is_text()) << text_of(list[1]);
+    EXPECT_TRUE(list[2].is_text()) << text_of(list[2]);
 
     g.portable = 2;  // anything but 1 is installed mode
     settingsfile::save();
@@ -259,8 +290,7 @@
     // load to show what the installed file holds.
     fs::remove(utf8::to_path(settingsfile::portable_path));
     settingsfile::load();
-    EXPECT_EQ(Value("user-token-1234567890"), g.userkey);
-    EXPECT_EQ(Value("user-secret-abcdefghij"), g.usertoken);
+    EXPECT_EQ((Slots{2, "user-token-1234567890", "user-secret-abcdefghij"}), in_g());
 
     g.userkey = 0;
     g.usertoken = 0;
@@ -270,14 +300,78 @@
     EXPECT_EQ(settingsfile::encode({2, 0, 0}), read_all(installed));  // 0 is stored as the integer
 }
 
+TEST_F(SettingsFiles, WhatOneRunSavesTheNextRunsLoad) {
+    const std::string portable_file = settingsfile::portable_path;
+    struct Case {
+        const char* what;
+        Slots settings;
+        std::string written, unwritten;
+    };
+    // The long tokens do not fit the one-byte length of a text, so their file needs the four-byte
+    // one.
+    const Case cases[] = {
+        {"installed with tokens", {0, "token-1234567890", "secret-abcdefghij"}, installed, portable_file},
+        {"portable with tokens", {1, "token-1234567890", "secret-abcdefghij"}, portable_file, installed},
+        {"another mode with tokens", {2, "token-1234567890", "secret-abcdefghij"}, installed, portable_file},
+        {"installed without tokens", {0, 0, 0}, installed, portable_file},
+        {"portable without tokens", {1, 0, 0}, portable_file, installed},
+        {"installed with long tokens", {0, std::string(300, 'k'), std::string(300, 's')}, installed, portable_file},
+        {"portable with long tokens", {1, std::string(300, 'k'), std::string(300, 's')}, portable_file, installed},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without either file, so the load can find only what the case saved.
+        fs::remove(utf8::to_path(installed));
+        fs::remove(utf8::to_path(portable_file));
+        set_g(c.settings);
+        settingsfile::save();
+        // More than one run, because each save seals again what the load before it opened.
+        for (int run = 1; run <= 3; ++run) {
+            // A program that has just started holds zeros.
+            set_g({0, 0, 0});
+            settingsfile::load();
+            EXPECT_EQ(c.settings, in_g()) << c.what << ", run " << run;
+            settingsfile::save();
+            // With nothing but zeros to restore, the comparison above would pass without any file.
+            EXPECT_TRUE(fs::exists(utf8::to_path(c.written))) << c.what << ", run " << run;
+            EXPECT_FALSE(fs::exists(utf8::to_path(c.unwritten))) << c.what << ", run " << run;
+        }
+    }
+}
+
+TEST_F(SettingsFiles, PortableSettingsReplaceTheInstalledOnesWhileTheirFileIsThere) {
+    const Slots first{0, "first-token-123456", "first-secret-abcdef"};
+    const Slots second{1, "second-token-123456", "second-secret-abcdef"};
+    set_g(first);
+    settingsfile::save();
+    set_g(second);
+    settingsfile::save();
+
+    // Both files now hold sealed tokens, and settings.dat is read last.
+    set_g({0, 0, 0});
+    settingsfile::load();
+    EXPECT_EQ(second, in_g());
+
+    // The portable save left the installed file alone, so the first pair is still there.
+    fs::remove(utf8::to_path(settingsfile::portable_path));
+    settingsfile::load();
+    EXPECT_EQ(first, in_g());
+}
+
 TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileAndNoLitter) {
-    g.portable = 1;
+    const Slots settings{1, "token-1234567890", "secret-abcdefghij"};
+    set_g(settings);
     fs::create_directory(utf8::to_path(settingsfile::portable_path));  // nothing can be renamed over a folder
     EXPECT_THROW(settingsfile::save(), std::runtime_error);
     // Once the blocking folder is gone the working folder should be empty, so whatever the loop
     // finds is a leftover of the failed save.
     fs::remove(utf8::to_path(settingsfile::portable_path));
     for (const auto& e : fs::directory_iterator(".")) ADD_FAILURE() << "left behind: " << e.path();
+    // The failure cost nothing: the settings are still in g, and the same save now succeeds.
+    EXPECT_EQ(settings, in_g());
+    EXPECT_NO_THROW(settingsfile::save());
+    set_g({0, 0, 0});
+    settingsfile::load();
+    EXPECT_EQ(settings, in_g());
 }
 
 #ifdef _WIN32
@@ -354,24 +448,23 @@
     struct Run {
         const char* what;
         bool key_present;
-        Value userkey, usertoken;
+        Slots after;
     };
     const Run runs[] = {
-        {"the key is there", true, "token-1234567890", "secret-abcdefghij"},
-        {"the key is missing", false, 0, 0},
-        {"the key is back", true, "token-1234567890", "secret-abcdefghij"},
+        {"the key is there", true, {0, "token-1234567890", "secret-abcdefghij"}},
+        {"the key is missing", false, {0, 0, 0}},
+        {"the key is back", true, {0, "token-1234567890", "secret-abcdefghij"}},
     };
     for (const auto& r : runs) {
         // In the first run nothing has been moved away yet, hence the check that the file exists.
         if (r.key_present && fs::exists(utf8::to_path(away))) fs::rename(utf8::to_path(away), utf8::to_path(key_file));
         if (!r.key_present) fs::rename(utf8::to_path(key_file), utf8::to_path(away));
         // A leftover value shows that a failed opening sets the slots to 0 and does not just skip
-        // them.
-        g.userkey = "left from before";
-        g.usertoken = "left from before";
+        // them. The mode differs from the stored 0, so it too must come from the file, with the
+        // key or without it.
+        set_g({1, "left from before", "left from before"});
         settingsfile::load();
-        EXPECT_EQ(r.userkey, g.userkey) << r.what;
-        EXPECT_EQ(r.usertoken, g.usertoken) << r.what;
+        EXPECT_EQ(r.after, in_g()) << r.what;
         if (!r.key_present) {
             // Both tokens in g are 0 here, yet the sealed texts must be written back. Storing the
             // zeros would lose the tokens for the run in which the key returns.
@@ -389,12 +482,10 @@
     g.userkey = "new-token";
     g.usertoken = "new-secret";
     settingsfile::save();
-    // Cleared so that the values checked next can only come from the file.
-    g.userkey = 0;
-    g.usertoken = 0;
+    // All three differ from what was saved, so the values checked next can only come from the file.
+    set_g({1, 0, 0});
     settingsfile::load();
-    EXPECT_EQ(Value("new-token"), g.userkey);
-    EXPECT_EQ(Value("new-secret"), g.usertoken);
+    EXPECT_EQ((Slots{0, "new-token", "new-secret"}), in_g());
 }
 #endif
 
@@ -432,8 +523,7 @@
         std::ofstream(key_file, std::ios::binary | std::ios::trunc) << c.key_bytes;
 
         settingsfile::load();
-        EXPECT_EQ(Value(0), g.userkey) << c.what;
-        EXPECT_EQ(Value(0), g.usertoken) << c.what;
+        EXPECT_EQ((Slots{0, 0, 0}), in_g()) << c.what;
         const auto told = settingsfile::take_warnings();
         // A warning is due only when stored tokens were lost. With zeros stored there is nothing
         // to open, so the damaged key must pass without a word at load.
@@ -459,10 +549,10 @@
         EXPECT_EQ(c.key_bytes, read_all(aside)) << c.what;
         // A fresh key was written in place of the 7 or 0 damaged bytes.
         EXPECT_EQ(32u, fs::file_size(utf8::to_path(key_file))) << c.what;
-        g.userkey = g.usertoken = 0;
+        // The mode is changed as well, so that it has to come back from the file like the tokens.
+        set_g({1, 0, 0});
         settingsfile::load();
-        EXPECT_EQ(Value("new-token"), g.userkey) << c.what;
-        EXPECT_EQ(Value("new-secret"), g.usertoken) << c.what;
+        EXPECT_EQ((Slots{0, "new-token", "new-secret"}), in_g()) << c.what;
         EXPECT_TRUE(settingsfile::take_warnings().empty()) << c.what;
         // Otherwise the next case could pass on this case's copy.
         fs::remove(utf8::to_path(aside));
@@ -489,8 +579,11 @@
         // An older copy is already there, so setting the file aside has to replace it.
         put(aside, "an older one");
         put(c.path, unreadable);
-        g.portable = c.portable;
+        const Slots before{c.portable, "start", "start"};
+        set_g(before);
         settingsfile::load();
+        // Nothing of the unreadable file reaches g, and nothing in g is cleared because of it.
+        EXPECT_EQ(before, in_g()) << c.what;
         // Kept aside at once, and the user is told where, once.
         EXPECT_EQ(unreadable, read_all(aside)) << c.what;
         const auto told = settingsfile::take_warnings();
@@ -504,7 +597,8 @@
                   told[0]);
         EXPECT_TRUE(settingsfile::take_warnings().empty()) << c.what;
         // Set again so that the save goes to this case's file whatever the load left in the mode.
-        g.portable = c.portable;
+        // Without tokens the save has nothing to seal, so the log holds only what concerns the file.
+        set_g({c.portable, 0, 0});
         settingsfile::save();
         EXPECT_EQ(unreadable, read_all(aside)) << c.what;
         EXPECT_EQ(Value(c.portable), settingsfile::decode(read_all(c.path))[0]) << c.what;
